The lint test table leaves several documented rules of the script lint unpinned. Nothing checks that exactly eleven patterns stay quiet, that a CarrierLoss alone or each end of a transfer can reach a state, or that a LETTER.CC loop with no CreateCC is reported. Dead states that lead to each other, statements after Hangup or If TRUE, a Confirm after Exit, loops through two states, a second Format block and the line order of mixed warnings are also open. Cover these with warning cases and quiet near misses, so that a regression in the lint shows up.

The table pairs a short script with the warnings it should give, and its value depends on how close the quiet scripts are to the warned ones. Several rows sit far from the boundary they are about. The twelve-pattern script expects a PatternSpace warning at line 13, but no neighbouring row says what happens one pattern earlier. I want the rules of the lint held from both sides where a small mistake in the lint would otherwise go unnoticed.

The pattern limit is the clearest example. With twelve Whens the Begin is line 1 and the Whens take lines 2 to 13, so the expected line 13 is the twelfth When. Suppose the lint warned from eleven patterns on and named the last When of the state. The present row would still pass, because the last of twelve is also line 13. A script with eleven Whens would then get a warning at line 12, while the new row expects an empty list, so the mistake becomes visible.

The twelve-pattern row builds its Whens in a lambda inside the initialiser, with the count fixed in the loop. Copying that lambda for eleven would leave two loops that differ in one number. I prefer a small function, Whens, that takes the count. Whens(12) produces the same text as the lambda, from 'p0' to 'p11', so the existing row keeps its script and its expected warning.

Reachability needs the most rows. The neighbouring Unreachable rows, state-never-entered and if-false-does-not-reach, expect a warning, so they cannot show that a particular way out is followed. The row for CarrierLoss sends only that handler to Lost, and the transfer row sends Then to Got and Else to Lost. If the lint forgot one of these edges, the target state would be reported, and the expected empty list would fail. An If on MORE_LETTERS gets the same treatment.

There is also a mistake in the other direction. A lint that merely asked whether some state names the target would accept two dead states that name each other. In the new script Lost has a Timeout to Deep and Deep has a Timeout back to Lost, while A goes only to Bye. Lost begins at line 4 and Deep at line 7, and both must be Unreachable. A real walk from the start state finds this, whereas counting references does not.

The lint treats whatever follows an Exit, a Hangup or an If TRUE as never run. The row above the insertion point covers a When after Exit. I add an If after Exit, a When after Hangup and a Timeout after If TRUE, so each of the three stopping commands has a row, and the skipped way out is of a different kind each time. In all three scripts Lost begins at line 5, so the expected warning is Unreachable at 5.

For WaitForever, the row just above the pattern rows expects line 1, which is also where a lint that always named the start state would point. A script whose second state has only a When, and which begins at line 4, separates the two. The other addition is a state with just an If on MORE_LETTERS. When that condition does not hold, the state waits for nothing with neither a Timeout nor a CarrierLoss, so WaitForever at line 1 is right.

Busy loops depend on the condition and on what else happens in the loop. FETCHING does not change during a call, so two states that jump to each other on it never get out. I expect a single BusyLoop at line 2, the first If of the loop. That choice of line probably follows the existing loop through two states on If TRUE, which reports once at its first If, and it is the one expectation I would confirm first when running the table.

Two near misses belong beside it. An If FALSE that names its own state is never taken, so it forms no loop. A loop in which A waits five seconds before going to B, and B jumps back with If TRUE, does wait on each round, so it is slow rather than busy. Both expect nothing, and a lint that followed all jumps alike would report them.

MORE_LETTERS can change with a NewLetter and LETTER.CC with a CreateCC, and the present rows put the helpful command in the same state as the If. I add a loop whose NewLetter sits in the other state, which must stay quiet because the command is still part of the loop. I also cross the pairs: MORE_LETTERS with only a CreateCC, and LETTER.CC with only a NewLetter, both of which must be BusyLoop at line 3. Without these rows, a lint that accepted either command for either condition could pass.

The plain LETTER.CC loop, with a Cr where the CreateCC would be, goes next to them. It is the counterpart of the quiet CreateCC row directly above it, in the way that MORE_LETTERS already has a warned and a quiet form. Here too the If is on line 3.

For formats, the quiet row above the insertion point uses $NAME$ and $UID$ together on one line. A line that picks $UID$ alone shows that this field is enough by itself. The second addition puts a good $SUBJECT$ line in one Format block and the bad $FROM$ line in a later one. The bad line is line 5, but it is only the second format line, so an expected DeadFormat at 5 checks that the source line survives across blocks.

The Confirm rows around the insertion point are all warned ones. A Confirm after Exit completes the list of stopping commands. The quiet rows matter at least as much: a Confirm after an If on FETCHING can run when the condition does not hold, and a Confirm before Hangup runs before the call ends. A lint that treated any If, or a Hangup anywhere in the state, as fatal to the Confirm would fail on one of them.

The last row is about order. LintScript returns its warnings in line order, and the mixed row at the end of the table has Unreachable at 4 before DeadConfirm at 5, which an unsorted list grouped by kind could also give. The new script expects DeadFormat at 2, DeadConfirm at 6 and Unreachable at 8. Grouping by LintKind would put Unreachable first and fail, provided the findings are compared as an ordered list, as they probably are. I leave the warning texts alone, since their wording is no part of these rules.

@@ -42,6 +42,14 @@
 // A state that waits properly, for the scripts below to end in.
 const std::string kBye = "Begin Bye\nHangup\nEnd\n";
 
+// `count` When lines, each with a pattern of its own, for the limit on pattern slots.
+std::string Whens(int count) {
+    std::string w;
+    for (int i = 0; i < count; ++i)
+        w += "When 'p" + std::to_string(i) + "' Goto Bye\n";
+    return w;
+}
+
 const std::vector<LintCase>& Cases() {
     using K = LintKind;
     static const std::vector<LintCase> cases = {
@@ -51,11 +59,37 @@
         {"state-never-entered",
          "Begin A\nWhen 'x' Goto Bye\nTimeout 5 Goto Bye\nEnd\nBegin Lost\nHangup\nEnd\n" + kBye,
          {{K::Unreachable, 5}}},
+        {"dead-states-leading-to-each-other",
+         "Begin A\nTimeout 5 Goto Bye\nEnd\nBegin Lost\nTimeout 5 Goto Deep\nEnd\n"
+         "Begin Deep\nTimeout 5 Goto Lost\nEnd\n" +
+             kBye,
+         {{K::Unreachable, 4}, {K::Unreachable, 7}}},
+        {"carrier-loss-reaches",
+         "Begin A\nTimeout 5 Goto Bye\nCarrierLoss Goto Lost\nEnd\nBegin Lost\nHangup\nEnd\n" +
+             kBye,
+         {}},
+        {"transfer-reaches-both-ends",
+         "Begin A\nDownload ZMODEM Then Got Else Lost\nEnd\nBegin Got\nHangup\nEnd\n"
+         "Begin Lost\nHangup\nEnd\n",
+         {}},
+        {"if-that-may-hold-reaches",
+         "Begin A\nIf MORE_LETTERS Then Got\nTimeout 5 Goto Bye\nEnd\nBegin Got\nHangup\nEnd\n" +
+             kBye,
+         {}},
         {"if-false-does-not-reach",
          "Begin A\nIf FALSE Then Lost\nTimeout 5 Goto Bye\nEnd\nBegin Lost\nHangup\nEnd\n" + kBye,
          {{K::Unreachable, 5}}},
         {"when-after-exit-does-not-reach",
          "Begin A\nExit\nWhen 'x' Goto Lost\nEnd\nBegin Lost\nHangup\nEnd\n",
+         {{K::Unreachable, 5}}},
+        {"if-after-exit-does-not-reach",
+         "Begin A\nExit\nIf TRUE Then Lost\nEnd\nBegin Lost\nHangup\nEnd\n",
+         {{K::Unreachable, 5}}},
+        {"when-after-hangup-does-not-reach",
+         "Begin A\nHangup\nWhen 'x' Goto Lost\nEnd\nBegin Lost\nHangup\nEnd\n",
+         {{K::Unreachable, 5}}},
+        {"timeout-after-if-true-does-not-reach",
+         "Begin A\nIf TRUE Then Bye\nTimeout 5 Goto Lost\nEnd\nBegin Lost\nHangup\nEnd\n" + kBye,
          {{K::Unreachable, 5}}},
         {"when-in-transfer-state-is-never-armed",
          "Begin A\nDownload ZMODEM Then Bye Else Bye\nWhen 'x' Goto Lost\nEnd\n"
@@ -69,15 +103,17 @@
          "Begin A\nWhen 'x' Goto Bye\nCarrierLoss Goto Bye\nEnd\n" + kBye,
          {}},
         {"state-waiting-for-nothing", "Begin A\nTransmit 'hello'\nEnd\n", {{K::WaitForever, 1}}},
+        {"second-state-without-timeout-or-carrier-loss",
+         "Begin A\nTimeout 5 Goto B\nEnd\nBegin B\nWhen 'x' Goto A\nEnd\n",
+         {{K::WaitForever, 4}}},
+        {"if-that-may-fail-leaves-nothing-to-wait-for",
+         "Begin A\nIf MORE_LETTERS Then Bye\nEnd\n" + kBye,
+         {{K::WaitForever, 1}}},
+        {"eleven-patterns-still-fit",
+         "Begin A\n" + Whens(11) + "Timeout 5 Goto Bye\nEnd\n" + kBye,
+         {}},
         {"twelve-patterns-in-one-state",
-         "Begin A\n" +
-             [] {
-                 std::string w;
-                 for (int i = 0; i < 12; ++i)
-                     w += "When 'p" + std::to_string(i) + "' Goto Bye\n";
-                 return w;
-             }() +
-             "Timeout 5 Goto Bye\nEnd\n" + kBye,
+         "Begin A\n" + Whens(12) + "Timeout 5 Goto Bye\nEnd\n" + kBye,
          {{K::PatternSpace, 13}}},
         {"if-true-loop-that-never-waits",
          "Begin A\nIf TRUE Then B\nEnd\nBegin B\nCr\nIf TRUE Then A\nEnd\n",
@@ -85,16 +121,42 @@
         {"if-fetching-to-itself",
          "Begin A\nIf FETCHING Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
          {{K::BusyLoop, 2}}},
+        {"fetching-loop-through-two-states",
+         "Begin A\nIf FETCHING Then B\nTimeout 5 Goto Bye\nEnd\n"
+         "Begin B\nIf FETCHING Then A\nTimeout 5 Goto Bye\nEnd\n" +
+             kBye,
+         {{K::BusyLoop, 2}}},
+        {"if-false-to-itself-is-no-loop",
+         "Begin A\nIf FALSE Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
+         {}},
+        {"loop-that-waits-for-its-timeout",
+         "Begin A\nTimeout 5 Goto B\nEnd\nBegin B\nIf TRUE Then A\nEnd\n",
+         {}},
         {"more-letters-loop-with-newletter-ends",
          "Begin A\nNewLetter\nIf MORE_LETTERS Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
          {}},
         {"more-letters-loop-without-newletter",
          "Begin A\nCr\nIf MORE_LETTERS Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
          {{K::BusyLoop, 3}}},
+        {"more-letters-loop-with-newletter-in-its-other-state",
+         "Begin A\nIf MORE_LETTERS Then B\nTimeout 5 Goto Bye\nEnd\n"
+         "Begin B\nNewLetter\nIf TRUE Then A\nEnd\n" +
+             kBye,
+         {}},
+        {"more-letters-loop-with-createcc-only",
+         "Begin A\nCreateCC 1 0 Delimiter ','\nIf MORE_LETTERS Then A\nTimeout 5 Goto Bye\nEnd\n" +
+             kBye,
+         {{K::BusyLoop, 3}}},
         {"cc-loop-with-createcc-ends",
          "Begin A\nCreateCC 1 0 Delimiter ','\nIf LETTER.CC Then A\nTimeout 5 Goto Bye\nEnd\n" +
              kBye,
          {}},
+        {"cc-loop-without-createcc",
+         "Begin A\nCr\nIf LETTER.CC Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
+         {{K::BusyLoop, 3}}},
+        {"cc-loop-with-newletter-only",
+         "Begin A\nNewLetter\nIf LETTER.CC Then A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
+         {{K::BusyLoop, 3}}},
         {"format-line-without-field",
          "Format\nFrom: $FROM$\nSubject: $SUBJECT$\\n\nEndformat\n"
          "Begin A\nTimeout 5 Goto Bye\nEnd\n" +
@@ -106,17 +168,41 @@
         {"format-field-with-delimiter-is-fine",
          "Format\nFrom: $NAME$ <$UID$>\nEndformat\nBegin A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
          {}},
+        {"format-line-with-uid-alone-is-fine",
+         "Format\nId: $UID$\\n\nEndformat\nBegin A\nTimeout 5 Goto Bye\nEnd\n" + kBye,
+         {}},
+        {"dead-format-line-in-a-second-block",
+         "Format\nSubject: $SUBJECT$\\n\nEndformat\nFormat\nFrom: $FROM$\nEndformat\n"
+         "Begin A\nTimeout 5 Goto Bye\nEnd\n" +
+             kBye,
+         {{K::DeadFormat, 5}}},
         {"confirm-after-hangup",
          "Begin A\nHangup\nConfirm LETTER.SENT Successful\nEnd\n",
          {{K::DeadConfirm, 3}}},
         {"confirm-after-if-true",
          "Begin A\nIf TRUE Then Bye\nConfirm LETTER.RECEIVED Successful\nEnd\n" + kBye,
          {{K::DeadConfirm, 3}}},
+        {"confirm-after-exit",
+         "Begin A\nExit\nConfirm LETTER.SENT Successful\nEnd\n",
+         {{K::DeadConfirm, 3}}},
+        {"confirm-after-if-that-may-fail-runs",
+         "Begin A\nIf FETCHING Then Bye\nConfirm LETTER.SENT Successful\n"
+         "Timeout 5 Goto Bye\nEnd\n" +
+             kBye,
+         {}},
+        {"confirm-before-hangup-runs",
+         "Begin A\nConfirm LETTER.SENT Successful\nHangup\nEnd\n",
+         {}},
         {"confirm-in-a-state-never-entered",
          "Begin A\nTimeout 5 Goto Bye\nEnd\nBegin Got\nConfirm LETTER.RECEIVED Successful\n"
          "Hangup\nEnd\n" +
              kBye,
          {{K::Unreachable, 4}, {K::DeadConfirm, 5}}},
+        // Unreachable is the first LintKind but has the last line here.
+        {"warnings-come-in-line-order",
+         "Format\nFrom: $FROM$\nEndformat\nBegin A\nHangup\nConfirm LETTER.SENT Successful\nEnd\n"
+         "Begin Lost\nHangup\nEnd\n",
+         {{K::DeadFormat, 2}, {K::DeadConfirm, 6}, {K::Unreachable, 8}}},
     };
     return cases;
 }
